The rules of the two sign-in machines in FIRFBManager are hard to read and easy to break. State names are repeated as bare strings wherever a state is added, entered or reported, so a misspelled name still compiles. The choice of a state from the back end's answers is mixed with the calls that move the machines, and both machines repeat the same set-up.

Please rework this so that each state name is spelled once in code, and each machine's states and the events they answer can be read together. State names, event names, transitions and reports to the listener must stay as they are.

BuildStateMachines currently does two jobs at once. It configures two OpalFSM objects, and it is the only place that defines which state answers which event. The definition is spread over chained AddState and GetEventHandler calls, and half of the authentication machine is built in a loop. To find out what FIR_UNAVAILABLE does with a login event, I have to notice that an assignment is absent from one chain and present in the loop below it.

The larger risk is the state names. OpalFSM takes them as KString, so the compiler accepts any text. "FB_LOGGED_OUT" is written separately where the state is added, where it is reported, where the logout handler goes to it and where EvaluateFacebookState chooses it. If one of these were misspelled as "FB_LOGED_OUT", the file would still compile, and the mistake would appear only when that path runs. Event names already avoid this through kLoginEvent, kLogoutEvent and kAuthEvent, so giving the states constants of the same kind follows a convention the file already has.

I considered an enum class for each machine with a function that converts values to text. It would also stop a state of one machine from being confused with a state of the other, but OpalFSM would still receive text, so every call would need a conversion. The private report functions take const char* as well. Plain constants give the protection against misspelling and fit both interfaces without any change to a declaration.

Constants alone would leave the rules scattered, so I describe each machine as a list of StateRule values. A StateRule holds the state's name, what happens on entering it, and the EventRule values for the events it answers. The two lists stay inside BuildStateMachines because their callbacks capture this and call private operations. The types and the function that applies them to a machine need no access to the manager, so they can live in the unnamed namespace.

Reporting has a second weakness that the list can remove. Today a state such as FB_LOGGED_IN is added under one literal and reported under another, and nothing ties the two together. I let onEnter take the state's name as a parameter, and SetUpMachine passes the name from the same rule. The reported name therefore cannot differ from the name under which the state was added. The evaluating callbacks simply ignore the parameter.

The lifetime of that name needs care. SetUpMachine stores the pointer in a callback that outlives the local list, since the machine keeps the callback. This is safe because the pointers refer to string literals, which is the same argument the present loop makes in its comment. The std::function objects are copied out of the rules, so destroying the list at the end of BuildStateMachines leaves nothing dangling. I keep the literal requirement as a comment on StateRule, because a future rule with a temporary string would break it.

FB_UNAVAILABLE is the one state whose entry does nothing, and its callback is nullptr today. If SetUpMachine wrapped every onEnter without checking, entering that state would call an empty std::function and throw. It therefore wraps only a callback that is set and otherwise hands AddState an empty one, which matches what AddState gets now. FB_UNAVAILABLE must also remain unreported, because the program's existing test relies on it reporting nothing after Refresh.

Both machines use their INVALID state as start state and as end state, with logging and verbose output enabled. SetUpMachine applies this once and takes the first rule as the starting point. That makes the order of the list significant for its first element, so the comment on the function says so. An empty list would be invalid, but the two callers pass fixed lists of four states each.

EvaluateFacebookState and EvaluateFirebaseState each combine a decision with a move. I separate the decision into FindFacebookState and FindFirebaseState, which take the back end and return one of the state constants. Each evaluate function then contains a single GotoState call. The bare 2 passed to FacebookObservable::Supports gets a name too, since it is the bridge's in-app login feature.

The order of the questions must not change, because a back end may count or script its answers. FindFacebookState asks IsFacebookAvailable first, calls Supports only if that gives true, and asks IsFacebookLoggedIn only if the feature is present. Inverting the condition turns the && into an ||, with the same short-circuit behaviour. FindFirebaseState asks IsFirebaseAvailable and then, when that is true, IsSignedIn.

Take a back end where IsFacebookAvailable gives true, Supports(2) gives 0 and the user is logged in. The present condition is false, so the machine goes to "FB_UNAVAILABLE". In the new function the second operand of the || is true, so it returns kFacebookUnavailable, which holds the same text. If Supports(2) gives 2 and the user is logged out, the present code chooses "FB_LOGGED_OUT" and the new code returns kFacebookLoggedOut. A login event then runs AcceptFacebookLogin in both versions: the listener first gets OnFacebookLoginOK, and then the machine moves to FB_LOGGED_IN.

On the authentication side, FIR_UNAVAILABLE answers kAuthEvent only, while FIR_AUTHENTICATED and FIR_UNAUTHENTICATED answer kAuthEvent and kLoginEvent, all by evaluating again. It is tempting to give the three states the same events, but that would change a transition, so I keep the difference. In the list it becomes visible, and it can be reconsidered on its own merits later. The starts at the end of BuildStateMachines also keep their order, with the authentication machine first.

Two comments elsewhere explain behaviour by a missing handler: the one in Login about FB_LOGGED_IN and the one in OnLogoutEvent about the authentication states. Both remain correct in substance, but I word them in terms of what a state answers, so that they lead the reader to the lists. The description at the top of the file should also say where the states and their events are listed.

The tests should confirm that nothing visible moves. For each combination of network, feature and login, a test can check GetFacebookState after Refresh, and do the same for GetFirebaseState with availability and sign-in. With a recording listener, it should pin that a login event from FB_LOGGED_OUT gives OnFacebookLoginOK before the FB_LOGGED_IN report, and that entering FB_UNAVAILABLE gives no report. It is also worth checking that a logout event leaves FIR_AUTHENTICATED in place while IsSignedIn still gives true. These cases describe today's behaviour, so they should hold equally before and after the rework.

@@ -1,13 +1,18 @@
 /*
  * Follows the social-network login and the back end's sign-in in two machines and reports on both
  * to one listener. Bridge and authentication callbacks become machine events, and the evaluate
- * functions ask the back end for the real state. A login goes through OnLoginEvent to
+ * functions ask the back end for the real state. BuildStateMachines lists the states of each
+ * machine with the events they answer. A login goes through OnLoginEvent to
  * AcceptFacebookLogin, then on to the authentication service, whose answer comes back as
  * OnAuthStateChanged or an error callback. That service is fetched once, at construction, and must
  * outlive the manager.
  */
 #include "services/socialdb/FIRFBManager.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/system/VeltraAssert.h"
 #include "engine/threads/TaskQueues.h"
 #include "services/social/SocialBackend.h"
@@ -18,6 +23,72 @@
 const char* const kLoginEvent = "FB_LOGIN_EVENT";
 const char* const kLogoutEvent = "FB_LOGOUT_EVENT";
 const char* const kAuthEvent = "FIR_AUTH_EVENT";
+
+// The states of the login machine. The listener is told these texts, so they are fixed.
+const char* const kFacebookInvalid = "FB_INVALID";
+const char* const kFacebookUnavailable = "FB_UNAVAILABLE";
+const char* const kFacebookLoggedOut = "FB_LOGGED_OUT";
+const char* const kFacebookLoggedIn = "FB_LOGGED_IN";
+
+// The states of the authentication machine, fixed for the same reason.
+const char* const kFirebaseInvalid = "FIR_INVALID";
+const char* const kFirebaseUnavailable = "FIR_UNAVAILABLE";
+const char* const kFirebaseAuthenticated = "FIR_AUTHENTICATED";
+const char* const kFirebaseUnauthenticated = "FIR_UNAUTHENTICATED";
+
+// The bridge's in-app login, as a mask for FacebookObservable::Supports.
+const int kInAppLoginFeature = 2;
+
+// One event that a state answers.
+struct EventRule {
+    const char* event;
+    std::function<void()> answer;
+};
+
+// One state of a machine. The name must be a string literal: the machine's callbacks keep the
+// pointer after the rule is gone.
+struct StateRule {
+    const char* name;
+    // Called with the state's own name; empty when entering the state does nothing.
+    std::function<void(const char*)> onEnter;
+    // An event that is not listed gets no handler in this state.
+    std::vector<EventRule> events;
+};
+
+// Gives a machine its states. The first one is the starting point, and also where the machine
+// ends.
+void SetUpMachine(Opal::OpalFSM& machine, const std::vector<StateRule>& states)
+{
+    machine.SetLogging(true, true);
+    machine.SetStartStateName(states.front().name);
+    machine.SetEndStateName(states.front().name);
+    for (const StateRule& rule : states) {
+        Opal::OpalFSM::Callback enter;
+        if (rule.onEnter)
+            enter = [onEnter = rule.onEnter, name = rule.name] { onEnter(name); };
+        Opal::OpalFSMState& added = machine.AddState(rule.name, std::move(enter));
+        for (const EventRule& eventRule : rule.events)
+            added.GetEventHandler(eventRule.event) = eventRule.answer;
+    }
+}
+
+// The login state that the back end's answers call for.
+const char* FindFacebookState(SocialBackend& backend)
+{
+    // An available network is not enough: without the bridge's in-app login the state is
+    // FB_UNAVAILABLE even for a logged-in user.
+    if (!backend.IsFacebookAvailable() || FacebookObservable::Supports(kInAppLoginFeature) == 0)
+        return kFacebookUnavailable;
+    return backend.IsFacebookLoggedIn() ? kFacebookLoggedIn : kFacebookLoggedOut;
+}
+
+// The authentication state that the back end's answers call for.
+const char* FindFirebaseState(SocialBackend& backend)
+{
+    if (!backend.IsFirebaseAvailable())
+        return kFirebaseUnavailable;
+    return backend.IsSignedIn() ? kFirebaseAuthenticated : kFirebaseUnauthenticated;
+}
 
 }  // namespace
 
@@ -43,30 +114,34 @@
 
 void FIRFBManager::BuildStateMachines()
 {
-    m_loginMachine.SetLogging(true, true);
-    m_loginMachine.SetStartStateName("FB_INVALID");
-    m_loginMachine.SetEndStateName("FB_INVALID");
-    // FB_INVALID is a starting point: its action evaluates and moves on to a real state.
-    m_loginMachine.AddState("FB_INVALID", [this] { EvaluateFacebookState(); });
-    m_loginMachine.AddState("FB_UNAVAILABLE", nullptr);
-    m_loginMachine.AddState("FB_LOGGED_OUT", [this] { ReportFacebookState("FB_LOGGED_OUT"); })
-        .GetEventHandler(kLoginEvent) = [this] { AcceptFacebookLogin(); };
-    m_loginMachine.AddState("FB_LOGGED_IN", [this] { ReportFacebookState("FB_LOGGED_IN"); })
-        .GetEventHandler(kLogoutEvent) = [this] { m_loginMachine.GotoState("FB_LOGGED_OUT"); };
-
-    m_authMachine.SetLogging(true, true);
-    m_authMachine.SetStartStateName("FIR_INVALID");
-    m_authMachine.SetEndStateName("FIR_INVALID");
-    m_authMachine.AddState("FIR_INVALID", [this] { EvaluateFirebaseState(); });
-    m_authMachine.AddState("FIR_UNAVAILABLE", [this] { ReportFirebaseState("FIR_UNAVAILABLE"); })
-        .GetEventHandler(kAuthEvent) = [this] { EvaluateFirebaseState(); };
-    for (const char* state : {"FIR_AUTHENTICATED", "FIR_UNAUTHENTICATED"}) {
-        // `state` points to a string literal, so the copy held by the lambda stays valid after the
-        // loop.
-        Opal::OpalFSMState& added = m_authMachine.AddState(state, [this, state] { ReportFirebaseState(state); });
-        added.GetEventHandler(kAuthEvent) = [this] { EvaluateFirebaseState(); };
-        added.GetEventHandler(kLoginEvent) = [this] { EvaluateFirebaseState(); };
-    }
+    const auto reportFacebook = [this](const char* state) { ReportFacebookState(state); };
+    const std::vector<StateRule> loginStates = {
+        // FB_INVALID is a starting point: its action evaluates and moves on to a real state.
+        {kFacebookInvalid, [this](const char*) { EvaluateFacebookState(); }, {}},
+        // The listener is not told when this state is entered.
+        {kFacebookUnavailable, nullptr, {}},
+        {kFacebookLoggedOut, reportFacebook, {{kLoginEvent, [this] { AcceptFacebookLogin(); }}}},
+        {kFacebookLoggedIn,
+         reportFacebook,
+         {{kLogoutEvent, [this] { m_loginMachine.GotoState(kFacebookLoggedOut); }}}},
+    };
+    SetUpMachine(m_loginMachine, loginStates);
+
+    const auto reportFirebase = [this](const char* state) { ReportFirebaseState(state); };
+    const auto evaluateFirebase = [this] { EvaluateFirebaseState(); };
+    const std::vector<StateRule> authStates = {
+        // A starting point like FB_INVALID.
+        {kFirebaseInvalid, [this](const char*) { EvaluateFirebaseState(); }, {}},
+        // Unlike the two states below, this one does not answer a login.
+        {kFirebaseUnavailable, reportFirebase, {{kAuthEvent, evaluateFirebase}}},
+        {kFirebaseAuthenticated,
+         reportFirebase,
+         {{kAuthEvent, evaluateFirebase}, {kLoginEvent, evaluateFirebase}}},
+        {kFirebaseUnauthenticated,
+         reportFirebase,
+         {{kAuthEvent, evaluateFirebase}, {kLoginEvent, evaluateFirebase}}},
+    };
+    SetUpMachine(m_authMachine, authStates);
 
     m_authMachine.Start("");
     m_loginMachine.Start("");
@@ -74,22 +149,12 @@
 
 void FIRFBManager::EvaluateFacebookState()
 {
-    SocialBackend& backend = GetSocialBackend();
-    // An available network is not enough: without the bridge's feature 2 the state is
-    // FB_UNAVAILABLE even for a logged-in user.
-    if (backend.IsFacebookAvailable() && FacebookObservable::Supports(2) != 0)
-        m_loginMachine.GotoState(backend.IsFacebookLoggedIn() ? "FB_LOGGED_IN" : "FB_LOGGED_OUT");
-    else
-        m_loginMachine.GotoState("FB_UNAVAILABLE");
+    m_loginMachine.GotoState(FindFacebookState(GetSocialBackend()));
 }
 
 void FIRFBManager::EvaluateFirebaseState()
 {
-    SocialBackend& backend = GetSocialBackend();
-    if (!backend.IsFirebaseAvailable())
-        m_authMachine.GotoState("FIR_UNAVAILABLE");
-    else
-        m_authMachine.GotoState(backend.IsSignedIn() ? "FIR_AUTHENTICATED" : "FIR_UNAUTHENTICATED");
+    m_authMachine.GotoState(FindFirebaseState(GetSocialBackend()));
 }
 
 void FIRFBManager::AcceptFacebookLogin()
@@ -98,7 +163,7 @@
     // there still gives FB_LOGGED_OUT.
     if (m_listener != nullptr)
         m_listener->OnFacebookLoginOK();
-    m_loginMachine.GotoState("FB_LOGGED_IN");
+    m_loginMachine.GotoState(kFacebookLoggedIn);
     m_authMachine.SendEvent(kLoginEvent);
 }
 
@@ -138,7 +203,7 @@
         return;
     }
     if (backend.IsFacebookLoggedIn()) {
-        // FB_LOGGED_IN has no handler for the login event, so when the machine is already there
+        // FB_LOGGED_IN does not answer the login event, so when the machine is already there
         // this call is what tells the listener.
         if (m_listener != nullptr)
             m_listener->OnFacebookLoginOK();
@@ -186,7 +251,7 @@
 void FIRFBManager::OnLogoutEvent()
 {
     m_loginMachine.SendEvent(kLogoutEvent);
-    // The authentication states have no logout handler. This event makes them ask IsSignedIn
+    // No authentication state answers the logout event. The auth event makes them ask IsSignedIn
     // again, so the state stays FIR_AUTHENTICATED if the back end is still signed in.
     m_authMachine.SendEvent(kAuthEvent);
 }
